Headings cannot carry line breaks of their own. A line feed or Unicode line separator in the text is treated as part of a word, so the heading is laid out as if the break were not there. We want each written line to start on a new line, with empty lines between others kept and a break at the very end adding none. A heading with several written lines should rather shrink, down to four fifths of its size, than wrap one of them, and its leading blanks should not push it down. Headings without line breaks must look as they do now.

The layout knows one kind of separator. `Fit` hands the whole text to `SplitAtBlanks`, which compares characters with `QLatin1Char(' ')`, so a line feed is an ordinary character there and ends up in the middle of a word. From then on, nothing in `Fit` distinguishes that word from one written without a break.

That matters because everything after the split works on entries of `layout.lines`, each of which is meant to be one line on the screen. An entry with a line feed inside is really two lines, but it is measured with a single `horizontalAdvance` in `FillLines`. `LinesFit` probably multiplies the number of entries by the line height, so it would count that entry once as well. The result can then claim `fits` for a heading that needs more height than was checked.

Take "受注\n数量" at 10 points, and assume for the arithmetic that a character is 12 pixels wide, a line is 16 high, the line feed has no width and the area is 60 by 40. Today there is one word, 48 pixels wide, and `Fit` returns a single entry with the line feed still in it. With the text split at its breaks first, `Fit` returns "受注" and "数量", each 24 wide and together 32 high, still at 10 points.

The cure belongs before the split into words. A new `SplitAtLineBreaks` cuts the text at its breaks and passes each piece to `SplitAtBlanks`, which gives a list of `Words`, one for each written line. `FillLines` then keeps its job of filling the words of one line, and no entry can contain a break any more.

An alternative is to let `SplitAtBlanks` treat a line feed as another blank, and to make `FillLines` force a new line where the blank contains one. That takes less code, but a run of blanks is collapsed between two words, so an empty line between two written lines would vanish unless breaks were counted separately. A list of lines expresses the same thing directly.

I accept two characters as breaks, the line feed and `QChar::LineSeparator`, because Qt's own text drawing starts a new line at both. A break ends the line before it. The loop therefore stops when the break is the last character, and "品名\n" stays one line instead of gaining an empty second one that would cost height and perhaps force a smaller font.

Empty lines need some care. `FillLines` returns no entries for a line without words, so `tryLayout` adds an empty string in that case, but only if the text has more than one written line. A text of blanks alone must keep giving what it gives now, which is no entries apart from the empty first one when it is pushed down. An empty text gives an empty list, so `Fit` has to check `written.isEmpty()` before it looks at the first line.

Then there is the question of what to give up first when a written line is too wide. Without breaks, the present order is to wrap at blanks at full size and to shrink only afterwards. For a heading with written lines, that would mix wrapped lines with intended ones, and a reader could not tell which break the author meant. I prefer to shrink first, within the four fifths that `kWholeWordShare` already allows before a word is broken.

With the same assumed metrics, a blank 4 wide, widths that scale with the size and an area of 60 by 60, consider "受注\n単価 合計額". Today the blank is the only place to split, so the entries are "受注\n単価" and "合計額" at 10 points. In the new order, the second written line is 64 wide at 10 points and about 60.8 at 9.5, both too wide, but about 57.6 at 9. The result is therefore two lines, "受注" and "単価 合計額", at 9 points, which is above the limit of 8.

To express the three degrees of breaking, the `breakWords` flag becomes an enum, `Breaks`, with `kOwnLines`, `kAtBlanks` and `kInWords`. A second boolean next to the first would allow a combination that means nothing, namely breaking inside words while never breaking at blanks. With `kOwnLines`, `FillLines` joins the next word whatever the width, and the fit check then rejects the size if the line is too wide.

Leading blanks have a special meaning here: they push the word onto the second line when the heading is at least two lines high. In a text with several written lines that meaning gets in the way, since the author has already placed the lines and the pushed-down layout takes a line's height away from them. So `twoLines` also requires that the text has no such breaks. An author who wants an empty first line can start the text with a break.

In that last case, the first entry is an empty string while `firstLineHeight` is 0, whereas a pushed-down word comes with the height of a line of the label's own font. The painting code probably decides by `firstLineHeight` and draws the other entries one below the other, so the empty entry should simply take up one line. That is worth checking when the change is tried on a real label.

Compatibility rests on headings without breaks. For them `written` has one element at most, `ownBreaks` is false, the `kOwnLines` round is skipped, and the remaining attempts run at the same sizes in the same order as today. The signature of `Fit` does not change either. The text fitting tests call both `Fit` and `CurrentLayout`, and they should pass unmodified as long as their texts contain no breaks.

New tests should pin down the split itself with an area large enough that metrics do not matter: two lines from a line feed, the same from a line separator, an empty entry for a doubled break, and no extra entry for a trailing one. Another case should use an area slightly too narrow for a written line with a blank, computed from `QFontMetrics`, and expect a smaller font with that line unwrapped. One more should give leading blanks together with a break and expect `firstLineHeight` to be 0.

@@ -11,7 +11,8 @@
 constexpr double kSmallestPoints = 5;
 constexpr double kPointStep = 0.5;
 // A word is shown whole only down to this part of the heading's size; where it would have to be
-// smaller to fit, it is broken between characters instead.
+// smaller to fit, it is broken between characters instead. In a text with line breaks of its own,
+// each written line is likewise kept in one piece down to this part before it is broken at blanks.
 constexpr double kWholeWordShare = 0.8;
 
 // Characters that never begin a line: sound marks, the long vowel mark, small kana, closing marks
@@ -57,6 +58,7 @@
   QStringList blanks;  // blanks[i] stands between words[i] and words[i + 1]
 };
 
+// The words of one written line, that is, of a text without line breaks of its own.
 Words SplitAtBlanks(const QString& text) {
   Words w;
   qsizetype i = 0;
@@ -74,19 +76,48 @@
   return w;
 }
 
-// Words filled into lines of the width; a line breaks at blanks, which are not shown at the break.
-// A word wider than the width keeps a line of its own, or with breakWords is broken into lines.
-QStringList FillLines(const Words& w, const QFontMetrics& metrics, int width, bool breakWords) {
+// The characters at which Qt itself starts a new line when it draws a text.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The written lines of the text, each split into its words. A line break ends the line before it:
+// two in a row leave an empty line between them, one at the very end of the text adds no line.
+QList<Words> SplitAtLineBreaks(const QString& text) {
+  QList<Words> written;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    written << SplitAtBlanks(text.mid(start, end - start));
+    start = end + 1;
+  }
+  return written;
+}
+
+// Where the text may be broken to fit the width.
+enum class Breaks {
+  kOwnLines,  // only where the text has a line break of its own
+  kAtBlanks,  // at blanks as well
+  kInWords,   // at blanks, and inside the words that are wider than the width
+};
+
+// The words of one written line filled into lines of the width; a line breaks at blanks, which are
+// not shown at the break. A word wider than the width keeps a line of its own, or with kInWords is
+// broken into lines. With kOwnLines all the words stay on one line, however wide it gets.
+QStringList FillLines(const Words& w, const QFontMetrics& metrics, int width, Breaks breaks) {
   QStringList lines;
   QString line;
   for (qsizetype i = 0; i < w.words.size(); ++i) {
-    const bool tooWide = breakWords && metrics.horizontalAdvance(w.words[i]) > width;
+    const bool tooWide =
+        breaks == Breaks::kInWords && metrics.horizontalAdvance(w.words[i]) > width;
     if (line.isEmpty() && !tooWide) {
       line = w.words[i];
       continue;
     }
     const QString longer = line.isEmpty() ? QString() : line + w.blanks[i - 1] + w.words[i];
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) <= width) {
+    const bool joins = breaks == Breaks::kOwnLines || metrics.horizontalAdvance(longer) <= width;
+    if (!line.isEmpty() && joins) {
       line = longer;
       continue;
     }
@@ -120,34 +151,46 @@
 }
 
 HeadingLabel::Layout HeadingLabel::Fit(const QString& text, const QFont& font, QSize area) {
-  const Words words = SplitAtBlanks(text);
-  // The second line is there for the word only when the heading is two lines high.
+  const QList<Words> written = SplitAtLineBreaks(text);
+  const bool ownBreaks = written.size() > 1;
+  // The second line is there for the word only when the heading is two lines high. A text of
+  // several written lines places them itself; its leading blanks push nothing down.
   const int ownLine = QFontMetrics(font).height();
-  const bool twoLines = words.leadingBlanks && 2 * ownLine <= area.height();
+  const bool leadingBlanks = !written.isEmpty() && written.first().leadingBlanks;
+  const bool twoLines = leadingBlanks && !ownBreaks && 2 * ownLine <= area.height();
   const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-  // At a size, with or without breaks inside words, the word pushed onto the second line or not.
-  auto tryLayout = [&](double points, bool breakWords, bool pushDown) {
+  // At a size, broken at the given places, the word pushed onto the second line or not.
+  auto tryLayout = [&](double points, Breaks breaks, bool pushDown) {
     Layout layout{font, {}, false, pushDown ? ownLine : 0};
     layout.font.setPointSizeF(points);
     const QFontMetrics metrics(layout.font);
     const QSize rest(area.width(), area.height() - layout.firstLineHeight);
-    layout.lines = FillLines(words, metrics, rest.width(), breakWords);
+    for (const Words& words : written) {
+      QStringList filled = FillLines(words, metrics, rest.width(), breaks);
+      // An empty written line takes its place among the others.
+      if (filled.isEmpty() && ownBreaks) filled << QString();
+      layout.lines << filled;
+    }
     layout.fits = LinesFit(layout.lines, metrics, rest);
     if (layout.fits && points == size) layout.font = font;
     if (pushDown) layout.lines.prepend(QString());
     return layout;
   };
-  // Whole words, from the heading's size down to the share below which they are broken instead;
-  // then broken words from the heading's size down to the smallest size.
+  // Where the text has line breaks of its own, first its lines as they are written, from the
+  // heading's size down to the share below which they are broken at blanks instead. Then whole
+  // words, over the same sizes; then broken words from the heading's size down to the smallest.
   const double wholeDownTo = std::max(kSmallestPoints, size * kWholeWordShare);
-  for (double points = size; points >= wholeDownTo - 1e-9; points -= kPointStep) {
-    Layout layout = tryLayout(points, false, twoLines);
-    if (layout.fits) return layout;
+  for (Breaks breaks : {Breaks::kOwnLines, Breaks::kAtBlanks}) {
+    if (breaks == Breaks::kOwnLines && !ownBreaks) continue;
+    for (double points = size; points >= wholeDownTo - 1e-9; points -= kPointStep) {
+      Layout layout = tryLayout(points, breaks, twoLines);
+      if (layout.fits) return layout;
+    }
   }
   Layout layout;
   for (double points = size;; points -= kPointStep) {
     for (bool pushDown : {twoLines, false}) {
-      layout = tryLayout(points, true, pushDown);
+      layout = tryLayout(points, Breaks::kInWords, pushDown);
       if (layout.fits) return layout;
       if (!twoLines) break;
     }
